Moving between the menu's three screens only works when each slide is left to finish. If a second move starts while the first is still sliding, the first one's ending can hide the very screen the player is heading for, and the menu can end up empty. Going straight from one side screen to the other also slides past a blank middle and leaves the old side switched on.

A new move should take over from wherever the menu stands. Every completed move should leave just its own screen on, with no blank stretch on the way.

MoveTo switches the new screen on, starts a tween on the background and another on the strip, and hides the old screens in the strip tween's OnComplete. Nothing keeps a handle to either tween. A second call therefore cannot reach the first one's slide, and that slide still runs to its end and still calls its callback.

The callback holds the screens that were right to hide when its own move began. MoveLeft captures the middle screen, MoveMid captures both side screens, and MoveRight captures the middle again. If another move begins in between, that list may contain the new destination. The callback does not check for this, so it hides the screen anyway.

Here is one example, with _mainMenusMoveX at 1080. The player calls MoveLeft, and the strip sets off from 0 towards 1080. Partway there, MoveMid switches the middle on, which has no effect because it is still on, and starts a second tween back to 0. When the first tween completes, it hides the middle. When the second completes, it hides the left and right screens. The strip rests at 0 with all three screens off. Until the first tween ends, both tweens also write the same anchored X, so the strip probably jitters or follows whichever is updated last.

The same thing happens the other way round. If MoveRight interrupts MoveMid on the way back from the left, MoveMid's callback hides the right screen, which is now the destination, and MoveRight's callback then hides the middle. Again nothing is left on. The menu's screen manager calls MoveLeft, MoveRight and MoveMid, and whether it holds back quick presses still has to be checked. In either case, MoveTo should not depend on its callers waiting.

The cure is to stop the running slide before starting the next one. Tween::Kill without the complete argument leaves the value where it is and does not run OnComplete, which is what a takeover needs. The new tween then starts from the strip's current X, and the outdated list of screens is dropped along with its callback. Kill(true) would be wrong, because it jumps to the old destination and runs the very callback that causes the harm.

I could instead keep a counter and let a callback do nothing when it is no longer the latest. That would stop the wrong hiding, but two tweens would still be writing the same X. Killing everything that targets the strip or the background is too broad, because Play's zoom probably runs on those same elements. Keeping the two handles stops exactly the slides and nothing else. The two belong together: if only the strip stopped, the old background tween would go on pulling against the new one.

The handles go into a small struct in the anonymous namespace, since the slide is a detail of this file and the class's declared interface can stay as it is. A Tween handle is a small value, and one that names a finished tween ignores Kill, so calling Stop when nothing is sliding is harmless. The cost is that the struct outlives a single menu. Awake therefore resets it, so a new menu never acts on handles from an earlier visit. The earlier tweens need no stopping there, because a tween with a target ends quietly once that target is destroyed.

Once a slide can be stopped, the list of screens to hide has to grow. Suppose the menu is on the left, MoveMid starts, and MoveRight takes over. The left screen is still on, because MoveMid never reached its callback, and today's MoveRight hides only the middle. So MoveLeft and MoveRight now pass both other screens, as MoveMid already does. MoveTo has two parameters for this, and its signature does not change. In the ordinary move from the middle, the extra screen is already off, so hiding it has no effect.

That also settles the direct move between the sides. Today MoveRight from a resting left screen takes the strip from 1080 to -1080, passing 0 with the middle off, and the left screen stays on afterwards. The new code switches the middle on at the start of every move and hides both the left and the middle at the end. I considered working out from the strip's position which screens come into view, but the middle is the only one that can be missing. A side screen still partly in view is already on, because the stopped slide has hidden nothing.

Switching the middle on for every move has one small side effect. A repeated MoveLeft from the left screen turns the middle on for one MENU_DELAY, out of view, and then off again. I accept that in exchange for a rule without conditions. The duration stays at MENU_DELAY even when the strip has only a short way left to go. Scaling it by distance would be a separate choice about how the menu feels, and it could put the slide out of step with other transitions that use the same constant.

Some things stay as they are. The sound still plays first on every call, including one that interrupts. Without a strip, MoveTo still returns before anything is hidden, because the hiding hangs on the strip's tween. The callback still holds Refs, so a screen destroyed in the meantime reads as null and Show skips it.

A test should run MoveLeft, advance part of MENU_DELAY, call MoveMid, and let everything finish. It should find the middle on, both sides off and the strip at 0, where the present lines leave all three off. A second should go from a resting left screen, start MoveMid, interrupt it with MoveRight, and end with only the right screen on and the strip at -1080. A third should go directly from left to right, check that the middle is on during the slide, and check that only the right screen is on afterwards. Plain moves from the middle to a side and back should give the same resting states as they do now.

@@ -1,7 +1,9 @@
 /*
  * Prepares the menu, decides on the rating prompt and slides between three screens. Awake hides
  * what must not be seen at first, and Start measures the step widths that MoveTo multiplies, so
- * Start has to run before a move. Play turns off the menu's input, starts the fade and zoom, and
+ * Start has to run before a move. A move may begin before the last one has ended: it stops that
+ * slide and carries on from where the strip and the background stand, and only a move that reaches
+ * its end hides the other screens. Play turns off the menu's input, starts the fade and zoom, and
  * sets the flag that ShouldPromptRating reads on a later visit.
  */
 #include "game/menu/menu_manager.h"
@@ -11,6 +13,7 @@
 #include "engine/prefs/player_prefs.h"
 #include "engine/tween/render_tweens.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "game/core/progress_manager.h"
 #include "game/menu/adjust_button.h"
@@ -25,6 +28,22 @@
 void Show(engine::RectTransform* element, bool shown) {
   if (element) element->gameObject()->SetActive(shown);
 }
+// The slide between screens that was started last. The next move needs it to stop a slide still
+// under way, whose end would hide a screen that the next move has just switched on.
+struct ScreenSlide {
+  engine::Tween strip;
+  engine::Tween background;
+
+  // Leaves strip and background where they stand, without running the callback that hides the old
+  // screens. Only these two tweens are stopped: Play's zoom runs on the same elements. A slide that
+  // has already ended ignores this.
+  void Stop() {
+    strip.Kill();
+    background.Kill();
+  }
+};
+ScreenSlide currentSlide;
+
 void SlideInLater(engine::RectTransform* button, float delay) {
   // A missing button, or one without an AdjustButton, is skipped.
   if (AdjustButton* adjust = button ? button->GetComponent<AdjustButton>() : nullptr) {
@@ -34,6 +53,8 @@
 }  // namespace
 
 void MenuManager::Awake() {
+  // The slides of an earlier visit ended with that menu's objects, so they are only forgotten.
+  currentSlide = {};
   Show(_leftScreenContent.get(), false);
   Show(_rightScreenContent.get(), false);
   if (_optionsPopup) _optionsPopup->Occult();  // the rating prompt starts hidden by itself
@@ -94,23 +115,37 @@
 void MenuManager::MoveTo(engine::RectTransform* first, float steps, engine::RectTransform* hide,
                          engine::RectTransform* hide2) {
   AudioManager::Play("screenChange");
-  // The new screen is switched on before the slide and the old one off after it, so neither is
-  // missing while both are in view.
+  // From here on this move alone decides where the strip goes and which screens are hidden.
+  currentSlide.Stop();
+  // The new screen is switched on before the slide and the others off after it, so none is missing
+  // while it is in view. The middle one is switched on as well, because a move from one side to the
+  // other passes over it; a side screen still in view is on already, as a stopped slide hides none.
   Show(first, true);
-  if (_background) engine::DOAnchorPosX(_background.get(), steps * _bgMoveX, Constants::MENU_DELAY);
+  Show(_midScreenContent.get(), true);
+  if (_background) {
+    currentSlide.background = engine::DOAnchorPosX(_background.get(), steps * _bgMoveX, Constants::MENU_DELAY);
+  }
   if (!_mainMenus) return;
   engine::Ref<engine::RectTransform> a = hide, b = hide2;
-  engine::DOAnchorPosX(_mainMenus.get(), steps * _mainMenusMoveX, Constants::MENU_DELAY).OnComplete([a, b] {
+  engine::Tween slide = engine::DOAnchorPosX(_mainMenus.get(), steps * _mainMenusMoveX, Constants::MENU_DELAY);
+  // Runs only when the strip arrives; a move that takes over hides the screens at its own end.
+  currentSlide.strip = slide.OnComplete([a, b] {
     Show(a.get(), false);
     Show(b.get(), false);
   });
 }
 
-// Showing the left screen moves the strip to the right, hence the positive step.
-void MenuManager::MoveLeft() { MoveTo(_leftScreenContent.get(), 1, _midScreenContent.get(), nullptr); }
-// The middle can be reached from either side, so both side screens are hidden; hiding one already
-// hidden changes nothing.
-void MenuManager::MoveMid() { MoveTo(_midScreenContent.get(), 0, _leftScreenContent.get(), _rightScreenContent.get()); }
-void MenuManager::MoveRight() { MoveTo(_rightScreenContent.get(), -1, _midScreenContent.get(), nullptr); }
+// Each move hides both other screens: it can start from either of them, or from between two when it
+// stops an earlier slide. Hiding one already hidden changes nothing.
+void MenuManager::MoveLeft() {
+  // Showing the left screen moves the strip to the right, hence the positive step.
+  MoveTo(_leftScreenContent.get(), 1, _midScreenContent.get(), _rightScreenContent.get());
+}
+void MenuManager::MoveMid() {
+  MoveTo(_midScreenContent.get(), 0, _leftScreenContent.get(), _rightScreenContent.get());
+}
+void MenuManager::MoveRight() {
+  MoveTo(_rightScreenContent.get(), -1, _midScreenContent.get(), _leftScreenContent.get());
+}
 
 }  // namespace Vorozedo
